The matrix-vector and transform tests check row-vector and transposed operations against a transpose built by hand, but each test builds its own. The same 4x4 index expression is written out three times, and just one of those places explains it; the 3x3 tests have a loop of their own. A reader has to verify the arithmetic at each place, and a slip in one would look like a library fault. The hand-built transpose should be stated and explained once per matrix size, and stay independent of the library's own transpose. The existing checks must keep their inputs and expected values.

Four tests need a transposed matrix as a reference. The 3x3 product test fills T with a double loop, T(r, c) = M(c, r), and compares v * M with T * v. The 4x4 product test, the affine and direction test and the projective test each declare a mat4 T and fill it with T.m[k] = M.m[(k % 4) * 4 + k / 4]. That 4x4 line is the same in all three, apart from indentation.

The expression is correct but not obvious. In column-major storage, element k is row k % 4 and column k / 4, so the transposed element has to be read from column k % 4 and row k / 4. The 4x4 product test explains this in a comment, while the affine test uses the bare expression without explanation. The projective test has a comment about where w comes from, but none about the index. Someone who starts reading at either of those two tests has to work it out again.

I want one function per matrix size, both named transposedByHand and overloaded on mat3 and mat4. Each returns a new matrix by value and leaves its argument alone. The explanation of the index moves into the mat4 overload, next to the expression it describes. The functions go into an unnamed namespace near the top of the file, so they have internal linkage and cannot clash with a function in another test file.

The tempting shortcut is to call the library instead, because algebra.h declares transpose both in place and with a separate result. I reject it. These tests exist to check v * M and the Transposed transforms against something independent, and a library transpose would make their expected values depend on a second piece of the code under test. A fault in transpose would then show up here as a failure of the products, or in an unlucky case two faults could cancel. The comment above the helpers states this reason, so that nobody replaces them with transpose later as an apparent cleanup.

I also consider a single template over the size, like the expectMat helper in the test support header. It would need the size as an explicit template argument, or a way to derive it from the type, and the call sites would gain nothing. Two short overloads keep the call plain, and the 3x3 version can keep its row and column form, which reads as the definition of a transpose. Moving the helpers into the support header might be useful if other algebra tests build transposes the same way, but that still has to be checked, and these four uses justify a local helper on their own.

The values do not change. For the 4x4 matrix from distinctMat4, element 7 of the transpose is read from index (7 % 4) * 4 + 7 / 4, which is 13. That element holds 14 * 0.5 - 3 = 4, so T.m[7] is 4 under the present loop and under the helper. For distinctMat3, T(0, 2) is M(2, 0), which is element 2 with the value 3 * 0.75 - 2 = 0.25, again the same both ways. The elements are only copied, so no rounding enters.

Two details at the call sites need care. In the projective loop, M is rebuilt for each case and its bottom row is set before the transpose is taken, so the helper has to be called after those assignments. I pass its result straight to transformPointProjectiveTransposed, since T has no other use there. The temporary lives until the end of the full expression, and the reference that the transform returns names u rather than the temporary. In the affine test the transpose feeds three comparisons, so I keep a named T there and make it const.

No new test case is needed, because the existing comparisons exercise both overloads. The source matrices have entries that all differ, so a helper that swapped the wrong indices or returned its argument unchanged would make the v * M checks fail. What matters is that the expectations after each transpose stay as they are, including those where u is both operand and result.

@@ -21,6 +21,30 @@
 #include "algebra_test_support.h"
 
 using namespace algebra_test;
+
+// ---- Hand-built matrices ---------------------------------------------------------------------
+
+namespace {
+
+// The transpose of M, built element by element. The library's own transpose() is deliberately not
+// used: these matrices are the reference for the row-vector and transposed operations, and a
+// reference must not depend on other code under test.
+mat3 transposedByHand(const mat3& M) {
+    mat3 T;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) T(r, c) = M(c, r);
+    return T;
+}
+
+mat4 transposedByHand(const mat4& M) {
+    mat4 T;
+    // Swaps row and column of element k: row k % 4 becomes the column and column k / 4 the row.
+    // Element 7, for example, comes from 3 * 4 + 1 = 13.
+    for (int k = 0; k < 16; ++k) T.m[k] = M.m[(k % 4) * 4 + k / 4];
+    return T;
+}
+
+}  // namespace
 
 // ---- Types and constants ---------------------------------------------------------------------
 
@@ -501,9 +525,7 @@
                   m[2] * v.x + m[5] * v.y + m[8] * v.z);
     expectVec(M * v, Mv);
     // v M is the transpose of M times v.
-    mat3 T;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) T(r, c) = M(c, r);
+    const mat3 T = transposedByHand(M);
     expectVec(v * M, T * v);
     vec3 u;
     expectVec(mult(u, M, v), Mv);
@@ -516,10 +538,7 @@
 TEST(AlgebraMatrixVector, Mat4ColumnAndRowProducts) {
     const mat4 M = distinctMat4();
     const vec4 v(1, -2, 0.5f, 3);
-    mat4 T;
-    // Swaps row and column of element k: row k % 4 becomes the column and column k / 4 the row.
-    // Element 7, for example, comes from 3 * 4 + 1 = 13.
-    for (int k = 0; k < 16; ++k) T.m[k] = M.m[(k % 4) * 4 + k / 4];
+    const mat4 T = transposedByHand(M);
     const vec4 Mv = M * v;
     for (int r = 0; r < 4; ++r) {
         const float want = M.m[r] * v.x + M.m[4 + r] * v.y + M.m[8 + r] * v.z + M.m[12 + r] * v.w;
@@ -549,8 +568,7 @@
     vec3 u;
     expectVec(transformDirection(u, M, v), dir);
     expectVec(transformPointAffine(u, M, v), point);
-    mat4 T;
-    for (int k = 0; k < 16; ++k) T.m[k] = M.m[(k % 4) * 4 + k / 4];
+    const mat4 T = transposedByHand(M);
     vec3 t;
     // The two results go to separate targets, u and t. If both calls wrote to one vector and
     // returned it by reference, the check would compare that vector with itself.
@@ -600,9 +618,7 @@
         const vec3 want(affine.x * factor, affine.y * factor, affine.z * factor);
         expectVec(transformPointProjective(u, M, p), want);
         // The transposed form takes w from column 3 of the same matrix seen transposed.
-        mat4 T;
-        for (int k = 0; k < 16; ++k) T.m[k] = M.m[(k % 4) * 4 + k / 4];
-        expectVec(transformPointProjectiveTransposed(u, p, T), want);
+        expectVec(transformPointProjectiveTransposed(u, p, transposedByHand(M)), want);
     }
     // Bottom row (0, 0, 0, 2) halves the affine result.
     mat4 H = distinctMat4();
